The seating command tests cannot tell whether a command on the ordinary column did its work. The seat text they read back shows only who sits in each seat, so a refused placement that still stored the ordinary delegate would pass, and so would a clearing that did nothing.

The editor command and place-by-number cases that name the ordinary column should check the stored ordinary delegates for the refusals, and for placing and clearing while no conference runs. Clearing a seat should also be shown to keep its ordinary delegate. Existing checks must stay as strict as they are.

The seat text in these tests comes from Seats(), which joins SeatNumber with DelegateID. That is the delegate sitting in the seat. A seat also stores OrdinaryDelegateID, the delegate it belongs to, and RunCases reads that column nowhere: it compares seats, presence, log and boxes, then the pending flags and SeatValidationEnabled. Several cases call commands with Column::Ordinary, so they exercise a column whose contents they never look at.

The weakest case is the one that calls NoDelegate(Column::Ordinary) on seat 1. It expects kSeats, kPresence, kLog and no boxes, which is exactly the untouched state. If NoDelegate returned at once for that column, the read-back would be "1:1,2:2,3:3,4:-\n" for the seats and the case would pass. If the command emptied the column correctly, the seats text would be the same and the case would pass as well. It proves that nothing is logged, as its name says, but nothing about the clearing.

The refusals have the opposite hole. PlaceDelegate(Column::Ordinary, 4) on seat 4 must be refused during a conference, and the case checks the message box. Suppose the command showed the box and then stored Dan anyway. Seat 4 would still read "4:-" in Seats(), because nobody sits there, so the case would pass. The refusal of a delegate who is already ordinary at seat 2 has the same problem.

The cure is a second reader next to Seats() with the same query shape over OrdinaryDelegateID. I keep the ifnull, since a seat without an ordinary delegate would otherwise drop out of group_concat instead of showing as "-". I prefer a separate text to a third part in each Seats() pair, because widening those pairs would mean rewriting every expected seat string in the case tables, including the attendance ones that have no interest in this column.

The untouched value is "1:1,2:2,3:3,4:-\n", the same characters as kSeats. I still give it its own constant, kOrdinary. The two agree only because seats 1 to 3 start with their own delegates in them. If someone later seats a substitute in the fixture, the two texts part, and a shared constant would be wrong for one of them. The constructor's comment about which strings mirror the rows has to name the new one too.

In Case, the expectation becomes the last member with nullptr as its default, and RunCases compares it only where a case gives it. Putting it last leaves every existing initialiser valid. Defaulting to kOrdinary would be stricter, but it would also make a claim for every attendance action and move in the file. The comments in SeatingCommands.h do not say what those actions do to the ordinary column, so I do not want to assert it by accident through a default.

For the commands in question those comments are clear enough. A placed delegate becomes the seat's ordinary delegate or takes the seat, and NoDelegate empties the seat or its ordinary delegate. That supports two expectations: a command on one column leaves the other alone, and a successful command on the ordinary column changes exactly the current seat's entry.

A successful placement needs a state where it is allowed. The fixture starts with a running conference, which is why the refusal cases get their message, so the new cases call SetConferenceState(0) first. For the chosen delegate I use seat 1 and Dan. Dan becomes the ordinary delegate there, giving "1:4,2:2,3:3,4:-\n", while the seats text stays kSeats because Anna is still sitting in the seat. This separates the two columns better than an empty seat would, since it also catches a command that empties the seat.

Placing by number gets its own success case on seat 4 with Eve chosen in the list and Dan given by number. The expected text ends in "4:4". A command that took the list's delegate instead of its argument would leave "4:5". I also add the duplicate refusal by number: Cai is ordinary at seat 3, so placing him at seat 4 should give the message naming seat 3 and leave kOrdinary. The header says PlaceDelegate follows the same rules as placing the chosen delegate, so the text should match the one already expected for seat 2.

For clearing, the new case empties the ordinary column of seat 1 with no conference running and expects "1:-,2:2,3:3,4:-\n", with seats, presence and log untouched. Under the present checks a NoDelegate that ignored the column passes. With the new comparison it reads back "1:1,2:2,3:3,4:-\n" and fails on the first pair. A version that emptied both columns would already fail on the seats text.

The existing clearing case during a conference keeps its checks as they stand, and I give it no ordinary expectation. Placing in that column is refused while a conference runs, but the comment on NoDelegate does not say whether clearing is allowed then. The case is about the log, so a short remark in it pointing to the next case is enough. What the command does to the column there still has to be checked in its implementation before anyone pins it down.

The case that empties seats 3 and 2 through Column::Delegate can take kOrdinary as well. Its seats text becomes "1:1,2:-,3:-,4:-\n", while the ordinary delegates should remain 2 and 3. This is the reverse mistake, clearing a seat and forgetting whom it belongs to, and at present that would go unnoticed.

For a refused placement the same contrast can be followed through. If the command shows its message and stores Dan at seat 4 regardless, the present comparisons see kSeats, kPresence, kLog and the right box, so they accept it. The new one sees "1:1,2:2,3:3,4:4\n" where kOrdinary ends in "4:-" and reports the difference under the case's name through SCOPED_TRACE.

All of this stays inside the test's own tables. Every new expectation rests on a command's stated contract or on a refusal the cases already require, so I expect the program to satisfy it as it is. The one point I infer is that a cleared ordinary column is stored as NULL, as a cleared DelegateID evidently is, since that one already shows as "-". If it were stored as 0, the clearing case would show "1:0" and say so plainly.

@@ -45,8 +45,8 @@
   // engine calls builds its own TSeatingCommands over the same tables and hosts.
   TSeatingCommands commands{*dm1, host, seatingHost, host.pending, nullptr};
 
-  // Builds the state that kSeats, kPresence and kLog spell out. A change to any row here has to be
-  // carried into those three strings and into the case tables.
+  // Builds the state that kSeats, kOrdinary, kPresence and kLog spell out. A change to any row here
+  // has to be carried into those four strings and into the case tables.
   EditorData() {
     host.editorExists = true;
     // The cases name delegates by number, so the order of this list matters: Anna has to come out
@@ -101,6 +101,13 @@
               "SELECT group_concat(SeatNumber || ':' || ifnull(DelegateID, '-'), ',') FROM "
               "(SELECT * FROM Seating ORDER BY SeatNumber)");
   }
+  // The same pairs for the delegate a seat belongs to. Seats() shows only who sits there, so a
+  // command on the ordinary column leaves no trace in it.
+  std::string Ordinary() const {
+    return Db("Seating.DB",
+              "SELECT group_concat(SeatNumber || ':' || ifnull(OrdinaryDelegateID, '-'), ',') FROM "
+              "(SELECT * FROM Seating ORDER BY SeatNumber)");
+  }
   // Sorted by delegate number, so the position in the text is the delegate: in "Yes,No,Yes,No,Yes"
   // the second word is Bo.
   std::string Presence() const {
@@ -115,14 +122,16 @@
   }
 };
 
-// The three texts read back from an untouched EditorData. A case that lists them expects its
-// command to leave that table alone. The newline at the end is part of the sqlite3 output.
+// The four texts read back from an untouched EditorData. A case that lists one expects its command
+// to leave what that text shows alone. The newline at the end is part of the sqlite3 output.
 const char* const kSeats = "1:1,2:2,3:3,4:-\n";
+// Equal to kSeats only because every seated delegate starts in his own seat.
+const char* const kOrdinary = "1:1,2:2,3:3,4:-\n";
 const char* const kPresence = "Yes,No,Yes,No,Yes\n";
 const char* const kLog = "1@1 Arrived, 3@3 Arrived\n";
 
-// One scenario: act drives the commands, and the other fields are the complete tables and message
-// boxes expected afterwards. An empty boxes list means that no box may appear at all.
+// One scenario: act drives the commands, and the other fields are the texts and message boxes
+// expected afterwards. An empty boxes list means that no box may appear at all.
 struct Case {
   const char* name;
   std::function<void(EditorData&)> act;
@@ -130,6 +139,8 @@
   const char* presence;
   const char* log;
   std::vector<std::string> boxes;
+  // The seats' ordinary delegates; null where the case makes no statement about them.
+  const char* ordinary = nullptr;
 };
 
 // Compares whole tables rather than the touched row, so a command that also changes a neighbouring
@@ -145,6 +156,9 @@
     EXPECT_EQ(data.Presence(), c.presence);
     EXPECT_EQ(data.Log(), c.log);
     EXPECT_EQ(data.boxes.Texts(), c.boxes);
+    if (c.ordinary) {
+      EXPECT_EQ(data.Ordinary(), c.ordinary);
+    }
     // Holds for refused commands as well: neither a seat change nor a log transfer may still be
     // pending once the command has returned.
     EXPECT_FALSE(data.host.pending.pendingSeatChange);
@@ -422,7 +436,33 @@
        kSeats,
        kPresence,
        kLog,
-       {"Ordinary delegate can not be editet during a conference!"}},
+       {"Ordinary delegate can not be editet during a conference!"},
+       kOrdinary},
+      {"ordinary without a conference, while another delegate is chosen",
+       [](EditorData& d) {
+         // Seat 4 now belongs to Dan, but nobody sits there yet. "4:5" would mean that the chosen
+         // Eve was taken instead of the number in the call.
+         d.host.status.SetConferenceState(0);
+         d.Seat(4);
+         d.Choose(5);
+         d.commands.PlaceDelegate(Column::Ordinary, 4);
+       },
+       kSeats,
+       kPresence,
+       kLog,
+       {},
+       "1:1,2:2,3:3,4:4\n"},
+      {"ordinary delegate of another seat",
+       [](EditorData& d) {
+         d.host.status.SetConferenceState(0);
+         d.Seat(4);
+         d.commands.PlaceDelegate(Column::Ordinary, 3);
+       },
+       kSeats,
+       kPresence,
+       kLog,
+       {"Ordinary delegate is already used at seat 3!"},
+       kOrdinary},
   });
 }
 
@@ -475,9 +515,11 @@
        "1:1,2:-,3:-,4:-\n",
        "Yes,No,No,No,Yes\n",
        "1@1 Arrived, 3@3 Arrived, 3@3 Departed\n",
-       {}},
+       {},
+       kOrdinary},
       {"no delegate in the ordinary column logs nothing",
        [](EditorData& d) {
+         // Only the log matters here. The next case reads the ordinary column itself.
          d.Seat(1);
          d.commands.NoDelegate(Column::Ordinary);
        },
@@ -485,6 +527,18 @@
        kPresence,
        kLog,
        {}},
+      {"no delegate in the ordinary column empties that column alone",
+       [](EditorData& d) {
+         // Seat 1 no longer belongs to Anna, yet she goes on sitting there.
+         d.host.status.SetConferenceState(0);
+         d.Seat(1);
+         d.commands.NoDelegate(Column::Ordinary);
+       },
+       kSeats,
+       kPresence,
+       kLog,
+       {},
+       "1:-,2:2,3:3,4:-\n"},
       {"placing an ordinary delegate during a conference is refused",
        [](EditorData& d) {
          d.Seat(4);
@@ -494,7 +548,8 @@
        kSeats,
        kPresence,
        kLog,
-       {"Ordinary delegate can not be editet during a conference!"}},
+       {"Ordinary delegate can not be editet during a conference!"},
+       kOrdinary},
       {"placing an ordinary delegate twice",
        [](EditorData& d) {
          // Without a running conference the command gets past the first refusal and reaches the
@@ -507,7 +562,21 @@
        kSeats,
        kPresence,
        kLog,
-       {"Ordinary delegate is already used at seat 2!"}},
+       {"Ordinary delegate is already used at seat 2!"},
+       kOrdinary},
+      {"placing an ordinary delegate leaves the seated one in place",
+       [](EditorData& d) {
+         // Dan takes over seat 1 as its ordinary delegate only: Anna stays in the seat.
+         d.host.status.SetConferenceState(0);
+         d.Seat(1);
+         d.Choose(4);
+         d.commands.PlaceChosenDelegate(Column::Ordinary);
+       },
+       kSeats,
+       kPresence,
+       kLog,
+       {},
+       "1:4,2:2,3:3,4:-\n"},
       {"all delegates present, declined",
        [](EditorData& d) {
          d.boxes.answers = {kModalNo};
